The generated C header gives the lookup tables as bare arrays, so code that reads them must hard-code the entry count, the full-scale integer and the index order or bit shifts of the chosen layout. After each table, please define macros named after it in capitals: `_ENTRIES`, `_MAX` and `_AT(c, i)`, for example `PRE_LUT_AT`. Then reading code can stay unchanged when layout or bit depth changes.

For every memory that is not the matrix, the loop in `c_header_files` calls `append_words` and `append_floats`, and then goes on to the next memory. The output for a table is therefore a one-line comment and two array definitions, with no macros for using the integer one. An array type can give its dimensions through `sizeof`, but it cannot say that its values are 10-bit numbers, because the unpacked layouts use `uint16_t` for any depth. The position of a channel also depends on `options.layout`: it is the first index in planar layout, the second in interleaved layout, and a bit field in packed layout. Firmware that includes the header has to repeat these choices by hand, and it breaks when somebody exports with other options.

I want three macros per table, written right after its float copy by a small helper, `append_access`. `_ENTRIES` is the row count and `_MAX` is 2^bits - 1, the integer that stands for 1.0. `_AT(c, i)` reads channel `c` of entry `i`, whatever the layout. I prefer macros to `static const` integers because C does not accept the latter as file-scope array bounds or in `#if`. The number of bits has to come from `options.bits` and not from the memory's `width`, because in packed layout `width` describes the whole word and not one entry.

Take a 256-row `post_lut` at 10 bits. Today no macros follow its float array in any layout. In planar layout the header will then define `POST_LUT_ENTRIES` as 256, `POST_LUT_MAX` as 1023 and `POST_LUT_AT(c, i)` as `post_lut[c][i]`; interleaved layout swaps the two indices. In packed layout the access shifts `post_lut[i]` right by `10 * (2 - (c))` and masks it with `POST_LUT_MAX`. For the word 0x3ff00001 that gives 1023 for red, 0 for green and 1 for blue, which matches the documented order with red in the most significant bits.

The widest case is 16 bits packed, where red is shifted by 32. That is only defined on a 64-bit word, and packed words of more than 32 bits are already declared `uint64_t`. An entry has at most 16 bits, so I cast the packed result to `uint16_t`, and `_AT` has the same type in all three layouts. The shift expression puts `c` in parentheses, so an argument such as `k + 1` works, and each argument is evaluated once. The matrix takes the `continue` branch and gets no macros, since its shape does not depend on the layout. A one-table correction simply gets the macros of the table it has.

The arrays themselves keep their text, but every generated header grows by a comment and three definitions per table. A comparison against a stored copy of the full header would notice that, so this still has to be checked in the tests. A new test should pin the three `_AT` forms, and ideally compile a packed header at 10 and at 16 bits and compare `_AT` with the planar words of the same tables. The comment at the top of the source should mention the macros as well.

@@ -1,6 +1,7 @@
 /*
  * Writes one C header holding every memory that `memory_words` gives. Lookup tables appear as
- * integer words in the chosen layout, followed by a float copy. The matrix appears as signed
+ * integer words in the chosen layout, followed by a float copy and by macros for the words: their
+ * number of entries, their full scale and access in any layout. The matrix appears as signed
  * fixed-point words, followed by a float copy. `memory_words` does the quantising and clamping,
  * and this file only formats. The title and every comment line pass through `c_comment` before
  * going inside the block comment. The file is returned together with `set.clamped`.
@@ -90,6 +91,32 @@
   append_list(out, values, shape == word_layout::planar ? table.rows() : 3, float_literal);
 }
 
+// Macros for code that reads the integer words of table `name`: the number of entries, the integer that stands for
+// 1.0, and access by channel and entry, which is written the same way for every layout.
+void append_access(std::string& out, const std::string& name, std::size_t rows, const memory_options& options) {
+  // `pre_lut` gives `PRE_LUT`.
+  std::string macro = name;
+  for (char& letter : macro)
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  append(out, "/* {}_MAX stands for 1.0. Channel c: 0 red, 1 green, 2 blue. */\n", macro);
+  append(out, "#define {}_ENTRIES {}\n", macro, rows);
+  append(out, "#define {}_MAX {}\n", macro, (1U << options.bits) - 1);
+  append(out, "#define {}_AT(c, i) ", macro);
+  switch (options.layout) {
+    case word_layout::planar:
+      append(out, "{}[c][i]\n", name);
+      break;
+    case word_layout::interleaved:
+      append(out, "{}[i][c]\n", name);
+      break;
+    case word_layout::packed:
+      // Red is in the most significant bits: with 10 bits the shifts are 20, 10 and 0. The cast gives the type that
+      // the other layouts have.
+      append(out, "((uint16_t)(({}[i] >> ({} * (2 - (c)))) & {}_MAX))\n", name, options.bits, macro);
+      break;
+  }
+}
+
 void append_matrix(std::string& out, const memory& m, const mat3& mix) {
   append(out, "static const {} {}[3][3]", m.width > 16 ? "int32_t" : "int16_t", m.name);
   append_list(out, m.words, 3, [&](std::uint64_t word) { return signed_literal(word, m.width); });
@@ -122,6 +149,7 @@
     const matrix& table = m.name == "pre_lut" ? tables.pre : tables.post;
     append_words(out, m, table, options.layout);
     append_floats(out, m.name, table, options.layout);
+    append_access(out, m.name, table.rows(), options);
   }
   out += "\n#endif\n";
   return {{{"correction_tables.h", out}}, set.clamped};
